The token tests count requests only by the log line FirebaseToken writes, so they show what the module says it asked for and not what reached the API. The fake API also always answers at once or throws straight from the call. That leaves untested a ready event that arrives while an answer is still out, a request that fails through its task, and a ready event after a finished or failed request. Please cover these cases and check the counts at the API too, including that FirebaseModule never asks after a failed dependency check.

The fixture counts requests by searching the captured messages for FirebaseToken::FetchLog. That is a statement by the module about itself. If the module wrote the line and then did not call the API, or called the API a second time without writing the line, the count would not change. The tests are about requests, so the number should also be taken where a request arrives.

The second weakness is in the fake API behind the fixture. api_ is a plain FirebaseAPIMock, whose token request completes at once with the TokenId field. The one failing variant throws straight from FetchTokenIdAsync, before any task exists. Between them, no test has a request that has gone out and not been answered yet, and no test has a task that faults.

Both states matter for FirebaseToken. It promises one request at a time and exposes IsFetching for that. The existing retry test probably raises its second ready event during the pause between two attempts, because an immediate answer leaves no other moment for it. A real installation request takes time, so an event arriving during the request itself is the more ordinary case.

I want one API class that can do all of this, derived from FirebaseAPIMock so that the existing fields keep their meaning. CountingTokenApi increments Calls on entry and then takes its answer from the base class. Engine::Task starts a coroutine at once and runs it to its first await, so Calls is already updated when FetchTokenIdAsync returns to the module.

For the late answer I reuse what the mock has instead of bringing in another timer. Its remote configuration fetch completes at once by default and takes one millisecond when DelayOnFetch is set. If the token request awaits that fetch first, DelayOnFetch delays the token as well, on the same manual clock as everything else. I considered a completion source that the test releases by hand, but that would be a second mechanism for something the mock can already do.

The failure is a flag, FailToken, checked after that wait. A throw inside the coroutine is stored in the task and thrown again to whoever awaits it, so the call returns normally and only the await fails. The existing test with the throw from the call stays, because the two paths enter the module at different points and a guard could cover one and miss the other.

Take the late answer with TokenId set to "tok-1". With the plain mock, the request is answered as soon as it is made, so there is no moment at which the test could raise a second event during it. With DelayOnFetch set on the new class, Calls becomes 1, the task is still pending, IsFetching is true, TokenId has no value and ready_ is 0. A second event raised there must be skipped. Once the module is Ready and one more frame has run, Calls is still 1 and ready_ is 1.

The clock needs some care in that test. An ordinary frame of 0.1 seconds is far longer than the one millisecond delay, so it could deliver the answer before the test has looked at the module. I therefore wait for the first call with frames of zero length. If the request goes out inside the event, which is probably the case, RunUntil returns before stepping any frame. If it takes a frame to go out, the answer is still not due.

The faulted task should end like the direct throw: status Error, one TokenIdReady, no token, the message in the log and IsFetching false. I also let five frames of half a second pass and expect Calls to stay at 1. Only an empty answer is meant to be retried, and 2.5 seconds would be enough for several retries at the 500 ms interval that FirebaseToken declares.

Two more cases follow from the module's contract of asking after every remote configuration fetch. After a successful request with "tok-1", the mock's token becomes "tok-2" and the event is raised again: the module should then hold "tok-2" with Calls at 2. After a failed request, clearing FailToken and raising the event should also give a second call and a token. In the failure case I do not assert the status afterwards, because whether the module leaves Error on such a late success still has to be checked, and the test does not need it.

For these later events I raise OnConfigReady directly. NotifyInitializationFinish stands for the end of the first fetch, while the cases here are about what follows it. Raising the event says exactly that and does not depend on what the helper does when it is called twice.

In the existing tests I add the count at the API next to the count from the log and remove nothing. After the successful first request both must be 1. In the offline stretch both must be 2, so a silent call to the API while the device is NotReachable would now be noticed, whereas today only a logged one is.

The FirebaseModule test offers a token called "never asked" and then checks that the module ends with "EmptyToken". That shows the token was not used, but a module that asked and threw the answer away would pass as well. Passing a CountingTokenApi there and expecting Calls to be 0 makes the test hold what the token's text already claims.

Since the new tests rest on CountingTokenApi, it needs a check of its own beside the ones for the mock. That check makes three requests: one answered at once, one that is late but gives the same token, and one whose call returns normally while Result throws. Calls must be 3 at the end. The comment at the top of the file says that requests are counted through the log, so it has to mention both counts and the new helper.

@@ -2,8 +2,9 @@
  * Tests the token module, which waits for the remote configuration's ready event before it asks
  * the API for a token. An empty answer is asked for again after half a second while the phone is
  * online, and an exception ends the module in Error. The configuration is a fake that the tests
- * fire by hand, and requests are counted through the log. The last tests check the API mock
- * itself, since the other tests build on its fields.
+ * fire by hand, and requests are counted both through the log and where they reach the API. The
+ * last tests check the API mock and the counting API made from it, since the other tests build on
+ * their fields.
  */
 #include <stdexcept>
 
@@ -29,6 +30,23 @@
     // Throws from the call, before there is a task, so the module has to guard the call itself and
     // not just the awaited result.
     Engine::Task<std::string> FetchTokenIdAsync() override { throw std::runtime_error("no installations"); }
+};
+
+// The mock with its token requests counted where they arrive, so that a test sees what was asked
+// for and not only what was logged.
+class CountingTokenApi : public FirebaseAPIMock {
+public:
+    int Calls = 0;
+    // Fails the request through its task: the call returns normally and the await throws.
+    bool FailToken = false;
+
+    Engine::Task<std::string> FetchTokenIdAsync() override {
+        ++Calls;
+        // Done at once by default; with DelayOnFetch the token is a millisecond late as well.
+        co_await FetchRemoteConfigAsync({});
+        if (FailToken) throw std::runtime_error("installations timed out");
+        co_return co_await FirebaseAPIMock::FetchTokenIdAsync();
+    }
 };
 
 class FirebaseTokenTest : public StartupFixture {
@@ -51,7 +69,7 @@
         return static_cast<int>(std::count(all.begin(), all.end(), std::string(FirebaseToken::FetchLog)));
     }
 
-    std::shared_ptr<FirebaseAPIMock> api_ = std::make_shared<FirebaseAPIMock>();
+    std::shared_ptr<CountingTokenApi> api_ = std::make_shared<CountingTokenApi>();
     RemoteConfigSystemFake remoteConfig_;
     int ready_ = 0;
 };
@@ -69,6 +87,7 @@
     EXPECT_EQ(token.TokenId(), "tok-1");
     EXPECT_EQ(ready_, 1);
     EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(api_->Calls, 1) << "the logged request is the one that reached the API";
     EXPECT_LT(IndexOf("Firebase. FetchTokenId."), IndexOf("Firebase. FetchTokenId Success"));
 }
 
@@ -93,6 +112,7 @@
     // Five seconds offline would be time for about ten requests.
     for (int i = 0; i < 10; ++i) Frame(0.5);
     EXPECT_EQ(Requests(), 2) << "offline: no request";
+    EXPECT_EQ(api_->Calls, 2) << "offline: no unlogged request either";
     EXPECT_EQ(token.Status(), ModuleStatus::Initializing);
 
     api_->TokenId = "late";
@@ -116,6 +136,68 @@
     // The running mark must be cleared on the way out through the exception, or later ready events
     // would be skipped.
     EXPECT_FALSE(token.IsFetching());
+}
+
+TEST_F(FirebaseTokenTest, AReadyEventIsSkippedWhileTheAnswerIsStillOut) {
+    api_->TokenId = "tok-1";
+    api_->DelayOnFetch = true;
+    auto& token = Start(api_);
+    remoteConfig_.NotifyInitializationFinish();
+    // Frames of no length: an ordinary one is longer than the delay and could bring the answer.
+    ASSERT_TRUE(RunUntil([&] { return api_->Calls == 1; }, 5, 0.0));
+    EXPECT_TRUE(token.IsFetching());
+    EXPECT_EQ(token.Status(), ModuleStatus::Initializing);
+    EXPECT_FALSE(token.TokenId().has_value());
+    EXPECT_EQ(ready_, 0);
+    remoteConfig_.OnConfigReady().Raise();  // skipped: the answer is still out
+    ASSERT_TRUE(RunUntil([&] { return token.Status() == ModuleStatus::Ready; }));
+    // One more frame, in case the skipped event was only put off.
+    Frame();
+    EXPECT_EQ(api_->Calls, 1);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(token.TokenId(), "tok-1");
+    EXPECT_FALSE(token.IsFetching());
+}
+
+TEST_F(FirebaseTokenTest, ALaterReadyEventAsksForTheTokenAgain) {
+    api_->TokenId = "tok-1";
+    auto& token = Start(api_);
+    remoteConfig_.NotifyInitializationFinish();
+    ASSERT_TRUE(RunUntil([&] { return token.Status() == ModuleStatus::Ready; }));
+    // Every fetch of the remote configuration raises the event, not just the first.
+    api_->TokenId = "tok-2";
+    remoteConfig_.OnConfigReady().Raise();
+    ASSERT_TRUE(RunUntil([&] { return token.TokenId() == "tok-2"; }));
+    EXPECT_EQ(api_->Calls, 2);
+}
+
+TEST_F(FirebaseTokenTest, ARequestFailingThroughItsTaskEndsInErrorWithoutARetry) {
+    api_->DelayOnFetch = true;
+    api_->FailToken = true;
+    auto& token = Start(api_);
+    remoteConfig_.NotifyInitializationFinish();
+    ASSERT_TRUE(RunUntil([&] { return token.Status() == ModuleStatus::Error; }));
+    EXPECT_EQ(ready_, 1);
+    EXPECT_FALSE(token.TokenId().has_value());
+    EXPECT_TRUE(LoggedContaining("installations timed out"));
+    EXPECT_FALSE(token.IsFetching());
+    // Time enough for several retries, which only an empty answer gets.
+    for (int i = 0; i < 5; ++i) Frame(0.5);
+    EXPECT_EQ(api_->Calls, 1);
+}
+
+TEST_F(FirebaseTokenTest, AReadyEventAfterAFailureAsksAgain) {
+    api_->FailToken = true;
+    auto& token = Start(api_);
+    remoteConfig_.NotifyInitializationFinish();
+    ASSERT_TRUE(RunUntil([&] { return token.Status() == ModuleStatus::Error; }));
+    api_->FailToken = false;
+    api_->TokenId = "recovered";
+    remoteConfig_.OnConfigReady().Raise();
+    ASSERT_TRUE(RunUntil([&] { return token.TokenId().has_value(); }));
+    EXPECT_EQ(token.TokenId(), "recovered");
+    EXPECT_EQ(api_->Calls, 2);
 }
 
 TEST_F(FirebaseTokenTest, LeavingTheModuleStopsFollowingTheRemoteConfiguration) {
@@ -165,8 +247,27 @@
     EXPECT_THROW(mock.FetchRemoteConfigAsync({}), Platform::Sdk::SdkException);
 }
 
+TEST_F(FirebaseAPIMockTest, TheCountingApiAnswersAtOnceOrLateOrFailsThroughItsTask) {
+    CountingTokenApi api;
+    api.TokenId = "tok-1";
+    auto atOnce = api.FetchTokenIdAsync();
+    ASSERT_EQ(atOnce.Status(), Engine::TaskStatus::Completed);
+    EXPECT_EQ(atOnce.Result(), "tok-1");
+    api.DelayOnFetch = true;
+    auto late = api.FetchTokenIdAsync();
+    EXPECT_FALSE(late.IsDone());
+    ASSERT_TRUE(RunUntil([&] { return late.IsDone(); }));
+    EXPECT_EQ(late.Result(), "tok-1");
+    // The call returns a task as usual; the failure shows only when its result is read.
+    api.FailToken = true;
+    auto failing = api.FetchTokenIdAsync();
+    ASSERT_TRUE(RunUntil([&] { return failing.IsDone(); }));
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+    EXPECT_EQ(api.Calls, 3);
+}
+
 TEST_F(FirebaseAPIMockTest, TheModuleOverTheMockFollowsItsDependencyStatusAndToken) {
-    auto mock = std::make_shared<FirebaseAPIMock>();
+    auto mock = std::make_shared<CountingTokenApi>();
     mock->DependencyStatus = Platform::Sdk::DependencyStatus::UnavailableMissing;
     // A usable token is on offer, so "EmptyToken" at the end shows that the failed dependency
     // check kept the module from taking it.
@@ -176,6 +277,7 @@
     ASSERT_TRUE(RunUntil([&] { return firebase.FirebaseTokenID().has_value(); }));
     EXPECT_EQ(firebase.Status(), ModuleStatus::Error);
     EXPECT_EQ(firebase.FirebaseTokenID(), "EmptyToken");
+    EXPECT_EQ(mock->Calls, 0) << "not asked and thrown away, but never asked";
 }
 
 }  // namespace
